A button in checked mode loses its check without a click in two situations. If a held press is cancelled, for example because its OnClick opens a modal dialog, the button comes up although its handler has just been told that it went down. If the button also has repeat mode on, moving the mouse back over it while it is checked starts the auto-repeat, which a checked button never gets from the press itself. The check should survive a cancelled press, and checked mode should take the same precedence over repeat mode on re-entry as on the press.

The button has one field, FDown, that means two things. For a plain or repeating button it says that the button is held at this moment. For a grouped button it is the lasting selection, and for a button in checked mode it is the check. Code that ends a press has to know which of the two meanings applies before it clears the field.

EndPress knows only half of this. It clears FDown whenever FGroupIndex is 0, and its comment explains that a grouped button keeps its selection. A checked button normally has FGroupIndex 0, so it falls on the wrong side of that test. Its check is treated like a finger that has been lifted, although it is just as lasting as a group selection.

The path to this is an ordinary one. In checked mode PressByMouse calls SetDown(true), sets FStopMouseUp and then calls ButtonClick at once, while the mouse button is still held. If the handler opens a modal dialog, the control receives WM_CANCELMODE, and the push button answers that message with EndPress. FDown then becomes false while the click handler is still running.

Take FCheckedMode true, FGroupIndex 0 and FDown false. Under the present lines the press makes FDown true and clicks once, the cancel makes FDown false, and the late release finds FMouseDown already cleared, so it does nothing. The handler has acted on a checked button, but the button is up. The next press checks it again and clicks again, so the user can never reach the unchecking click.

With the new lines the same sequence leaves FDown true after the cancel. The late release still does nothing, because FStopMouseUp and FMouseDown are both cleared by EndPress. The next press finds the button down, and its release takes the wasPress branch, which calls SetDown(false) and clicks. Checking and unchecking alternate again, with one click each.

The second fault is in EnterFace. It starts the repeat when FDown and FRepeatMode are set and FGroupIndex is 0, and it never looks at FCheckedMode. PressByMouse does look at it first, so a checked button with repeat mode on gets no repeat from the press. The two functions disagree about which mode wins.

With FCheckedMode, FRepeatMode and FDown all true and FGroupIndex 0, moving the mouse over the button starts the timer now, even with no mouse button held. After the initial half second the timer callback probably notices that no press is in force and calls EndPress, which then clears the check. A mere hover would therefore uncheck the button without a click. With the new condition the same values give the Checked kind, so no timer starts.

Both faults have the same cause: each step of a press works out the mode from the raw fields on its own, and the steps do so differently. I could add a FCheckedMode test to EndPress and another to EnterFace, which would be the shortest fix. It would also leave the precedence of the three fields spread over several conditions, and that is exactly how they drifted apart. I prefer to state the precedence once and let the steps ask for the result.

So I introduce a small enum, TPressKind, and a function PressKindOf that maps the three fields to Checked, Group, Repeat or Plain. Checked comes first, then a nonzero group index, then repeat mode. That is the order PressByMouse already follows, since its repeat branch requires FGroupIndex to be 0. A second function, KeepsDown, says for which kinds FDown outlives the press. Both take plain values and sit in an unnamed namespace in this source file, so the class declaration stays as it is.

PressByMouse and ReleaseByMouse then become switches over the kind. For the press I compute the kind after SetDown(true), where the fields are read today, so the timing of the read does not move. Checked still sets FStopMouseUp before the click, Group clicks, Repeat starts the timer, and Plain waits for the release. The TComponentGuard check after the branches stays in force, because a handler may still free the button.

For the release, Repeat and Plain share one case, as they already share the FGroupIndex == 0 branch. Inside the button the order remains SetDown(false), StopRepeat and then the click, provided that wasDown and wasPress hold. Outside the button, FDown is cleared directly and no click follows. The group case keeps its full condition with FAllowAllUp, FAllowAllUpCheck and FMouseIn.

One thing I leave alone on purpose is that a checked button does not test FMouseIn on release, so letting go outside it still unchecks it and clicks. That is a question about what a release means, not about a lost check, and existing programs may depend on it. The rewritten case therefore carries the same two conditions as before.

A button that is both checked and grouped needs a look as well. PressKindOf reports Checked for it, and PressByMouse and ReleaseByMouse already gave checked mode priority there. In EndPress such a button kept FDown because of its group index, and it keeps it now because of its kind. In EnterFace it got no repeat before and gets none now. Plain and repeating buttons still come up when a press is cancelled, which is right because nothing about them is lasting.

A test should press a checked button whose handler triggers EndPress, then expect it to be down, and expect the next press and release to bring it up with exactly one more click. A second test should cancel the second press on a checked button and expect the check to remain with no click. A third should enter a checked button that has repeat mode on and expect no repeat to run. Beside these, a cancelled press on a plain button must still leave it up, and a grouped one must keep its selection.

@@ -1,5 +1,6 @@
 // TbsButtonControl: what the push button and the speed button share over their two control bases: the
-// content properties, the press by the mouse, the click through an action, and the timer effects
+// content properties, the press by the mouse (checked, grouped, repeating or plain), the click through
+// an action, and the timer effects
 // (normal-to-hot transition, frame animation, auto-repeat).
 #include "bsReference.h"
 #include "bsSkinCtrls.h"
@@ -239,6 +240,34 @@
 // ---------------------------------------------------------------------------------------------------------
 // The mouse
 
+namespace {
+
+// What a mouse press does to the button.
+enum class TPressKind {
+    Checked, // checks the button and clicks at once; the release of the next press unchecks it
+    Group,   // selects the button within its group and clicks at once
+    Repeat,  // clicks again and again while the button is held
+    Plain    // clicks once, on the release
+};
+
+// The one place that ranks the modes: checked mode wins over a group, a group over the repeat.
+TPressKind PressKindOf(bool CheckedMode, int GroupIndex, bool RepeatMode)
+{
+    if (CheckedMode)
+        return TPressKind::Checked;
+    if (GroupIndex != 0)
+        return TPressKind::Group;
+    return RepeatMode ? TPressKind::Repeat : TPressKind::Plain;
+}
+
+// Whether the down state is a lasting selection, which outlives the press that made it.
+bool KeepsDown(TPressKind Kind)
+{
+    return Kind == TPressKind::Checked || Kind == TPressKind::Group;
+}
+
+} // namespace
+
 template <class Base>
 void TbsButtonControl<Base>::EnterFace(bool Shown)
 {
@@ -256,8 +285,8 @@
         }
     }
     // Coming back with the button still held starts the repeat afresh, including its initial
-    // half-second delay.
-    if (FDown && FRepeatMode && FGroupIndex == 0)
+    // half-second delay. A checked button is down without being held, so it never repeats.
+    if (FDown && PressKindOf(FCheckedMode, FGroupIndex, FRepeatMode) == TPressKind::Repeat)
         StartRepeat();
 }
 
@@ -290,16 +319,18 @@
     TComponentGuard alive(this);
     FMouseIn = true;
     SetDown(true);
-    if (FCheckedMode) {
+    switch (PressKindOf(FCheckedMode, FGroupIndex, FRepeatMode)) {
+    case TPressKind::Checked:
         // In checked mode the click comes on the press, and this flag makes the matching release
         // do nothing. The next press finds FDown set and returns early, so its release unchecks
         // the button and clicks.
         FStopMouseUp = true;
         ButtonClick();
-    } else if (FRepeatMode && FGroupIndex == 0)
-        StartRepeat();
-    else if (FGroupIndex != 0)
-        ButtonClick();
+        break;
+    case TPressKind::Group: ButtonClick(); break;
+    case TPressKind::Repeat: StartRepeat(); break;
+    case TPressKind::Plain: break;
+    }
     // A click handler may free the button, so the field is written only if the guard still reports
     // it alive.
     if (alive.Alive())
@@ -315,14 +346,23 @@
     const bool wasPress = FMouseDown;
     FMouseDown = false;
     const bool wasDown = FDown;
-    if (FCheckedMode) {
+    switch (PressKindOf(FCheckedMode, FGroupIndex, FRepeatMode)) {
+    case TPressKind::Checked:
         if (FStopMouseUp)
             FStopMouseUp = false;
         else if (wasPress) {
             SetDown(false);
             ButtonClick();
         }
-    } else if (FGroupIndex == 0) {
+        break;
+    case TPressKind::Group:
+        if (wasDown && FAllowAllUp && FAllowAllUpCheck && FMouseIn) {
+            SetDown(false);
+            ButtonClick();
+        }
+        break;
+    case TPressKind::Repeat:
+    case TPressKind::Plain:
         if (FMouseIn) {
             SetDown(false);
             StopRepeat();
@@ -333,9 +373,7 @@
             FDown = false;
             StopRepeat();
         }
-    } else if (wasDown && FAllowAllUp && FAllowAllUpCheck && FMouseIn) {
-        SetDown(false);
-        ButtonClick();
+        break;
     }
 }
 
@@ -501,8 +539,10 @@
         return;
     FMouseDown = false;
     FStopMouseUp = false;
-    // For a grouped button FDown is the lasting selection, so it survives a cancelled press.
-    if (FGroupIndex == 0)
+    // For a checked or grouped button FDown is the lasting selection, so it survives a cancelled
+    // press. A checked button has already clicked on the press, often opening the very dialog that
+    // cancels it, and coming up here would contradict that click.
+    if (!KeepsDown(PressKindOf(FCheckedMode, FGroupIndex, FRepeatMode)))
         FDown = false;
     PressEnded();
     this->Invalidate();
